When a person stops trying out a gesture, `store_ends` prints the same success line whether "test_mode" was set to 0 in several entries of the events file or in none. In the second case nothing was kept for the next runs, and the person has no way to tell.

After a successful store, the console should also name the events entries in the file that now hold the end. If no entry could take it, stderr should say that nothing was stored for the next runs. The existing messages, including the one for a failed store, should stay as they are.

`store_ends` takes each ended gesture, passes `events.store` a change that calls `end_trying_out_in`, and then prints that the gesture is no longer tried out. `end_trying_out_in` returns void. It sets "test_mode" to 0 where an entry's "gesture_name" matches and the key "test_mode" is present, and it passes over every other entry without a word. The caller therefore learns only that `store` did not throw, not whether any entry was changed.

Two inputs show the gap. Suppose the file has the entries "wave_left" and "wave_right", both of type "CustomizedGestureEvent" with "gesture_name" "wave" and "test_mode" 1. Both become 0 and the console says that 'wave' is no longer tried out. Now suppose the only entry for "wave" has no "test_mode". Nothing is set, yet the console prints exactly the same sentence. That sentence is true for the current run, but the second person has no hint that the file holds nothing new for the next one.

The second case can arise in ordinary use. `EventsFile::store` starts from the file as it is on disk, so an entry that the host has added to the shared document without saving it is not in the content that the change sees. A misspelt or renamed gesture in a hand-edited file has the same effect. In each case the write succeeds and only the result is empty, so the existing catch block has nothing to report.

The function that walks the entries is the one that knows the answer, so I let `end_trying_out_in` return the names of the entries it sets. The loop already binds `name` and discards it with a void cast, so the information is at hand. I prefer names to a count, because a person who opens the events file can go straight to the entries in question. The condition for setting "test_mode" stays the same, and an entry without the key is still left alone: adding it would change what is stored, which is a different decision.

Getting the names out of the change needs care. `EventsFile` runs a change in the file at once and again in its document at the next `editor()` call. That second run can come after `store_ends` has returned, and on the thread of whoever asks for the editor. A lambda that captures a local vector by reference would then write to a destroyed object. The present lambda avoids this by copying `gesture_name`, and the result needs the same protection.

I therefore put the names in a small object held by a `std::shared_ptr` that the change also captures. Shared ownership alone settles the lifetime but not the access: the second run could overwrite the names while `store_ends` reads them, and it would describe the document instead of the file. An atomic flag in the object solves both problems. The first run exchanges it to true and writes the names. A later run finds it true and leaves the vector untouched. Because the first run happens inside the `store` call, the names are complete before `store_ends` reads them on the same thread.

Printing from inside the change would look simpler, but it would print again on the document's run, and it would announce success before the file is written. Reporting after `store` returns avoids both. It also keeps the failure path as it is: when `store` throws, control goes to the catch block, the names are never read, and the present error text appears alone.

The existing success sentence stays first and unchanged, since it is right about the current run and other code or tests may match it. The new information follows on a line of its own. For the first example, stdout gains "The end is stored in the events entries 'wave_left', 'wave_right'". For the second, stderr gains a line saying that no events entry in the file has a "test_mode" for the gesture 'wave' and that nothing was stored for the next runs. I choose stderr there because the person asked for something that did not take full effect.

An entry whose "test_mode" is already 0 is named as well. The present code sets it again regardless, and the message says where the end is held, not which values differed before, so naming it is accurate. Several gestures ended before one call each get their own object inside the loop, so their names cannot mix. Entries are named in document order, because the walk follows the insertion order of `ValueMap`. The standard headers for the atomic flag, the shared pointer, the move and the vector come in with this, and the opening comment should mention the report.

A test should store an end for a gesture with two matching entries and check that both names appear on stdout and that both values are 0. A second should use an entry without "test_mode" and check the stderr line, the unchanged success sentence and that the key is still absent. A third should call `editor()` after `store_ends` has returned and check that the document also has "test_mode" 0, with no further output. Any existing test that compares the whole captured output of `store_ends`, not just part of it, would have to be checked against the extra line.

@@ -2,11 +2,16 @@
  * Keeps the last phrase reported by audio, and lets the user end the trying out of a gesture from
  * a notice. The phrase and its flag are shared by the whole process and stay set until clear.
  * Ending a trial takes two steps: the notice's button ends it in the TryingOut object, and
- * store_ends later writes the change to the events file.
+ * store_ends later writes the change to the events file and says which entries hold it.
  */
 #include "gesture_event_handlers/customize_gesture_notification.hpp"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gesture_event_handlers/handler_action_tables.hpp"
 #include "platform/platform.hpp"
@@ -39,10 +44,19 @@
 
 namespace {
 
-// Sets "test_mode" to 0 in every events entry of the gesture.
-void end_trying_out_in(EventEditor& events, const std::string& gesture_name) {
+// The names of the events entries that hold an end in the file. EventsFile runs a stored change a
+// second time, in its document, possibly on another thread and after store_ends has returned. The
+// change therefore shares this object, and only its first run, the one in the file, writes names.
+struct StoredIn {
+    std::atomic<bool> written{false};
+    std::vector<std::string> names;
+};
+
+// Sets "test_mode" to 0 in every events entry of the gesture that has the key; returns the names
+// of these entries, in document order.
+std::vector<std::string> end_trying_out_in(EventEditor& events, const std::string& gesture_name) {
+    std::vector<std::string> names;
     for (const auto& [name, entry] : events.get_all_data().as_map()) {
-        (void)name;
         // Both keys are confirmed here because the lookups below rely on them.
         if (!entry.is_map() || !entry.as_map().contains("args") || !entry.as_map().contains("type")) continue;
         const Value& type = entry.as_map().at("type");
@@ -50,9 +64,32 @@
         if (!(type.is_text() && type.as_text() == "CustomizedGestureEvent") || !args.is_map()) continue;
         const ValueMap& a = args.as_map();
         // An entry without "test_mode" is left as it is; the key is not added.
-        if (a.contains("gesture_name") && a.at("gesture_name") == Value(gesture_name) && a.contains("test_mode"))
+        if (a.contains("gesture_name") && a.at("gesture_name") == Value(gesture_name) && a.contains("test_mode")) {
             args.as_map().set("test_mode", Value(int64_t{0}));
+            names.push_back(name);
+        }
     }
+    return names;
+}
+
+// The names in single quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Says which entries of the file hold the end, or that there was none to take it.
+void report_stored_entries(const std::string& gesture_name, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::cerr << "No events entry in the file has a \"test_mode\" for the gesture '" << gesture_name
+                  << "': nothing was stored for the next runs" << std::endl;
+        return;
+    }
+    std::cout << "The end is stored in the events entries " << quoted_list(names) << std::endl;
 }
 
 }  // namespace
@@ -72,9 +109,14 @@
         // Caught for each gesture, so one failed write does not keep the remaining ends from being
         // stored. The failed one is not put back here.
         try {
-            events.store([gesture_name](EventEditor& editor) { end_trying_out_in(editor, gesture_name); });
+            auto stored_in = std::make_shared<StoredIn>();
+            events.store([gesture_name, stored_in](EventEditor& editor) {
+                std::vector<std::string> names = end_trying_out_in(editor, gesture_name);
+                if (!stored_in->written.exchange(true)) stored_in->names = std::move(names);
+            });
             std::cout << "The gesture '" << gesture_name << "' is no longer tried out: its recognitions show no notice"
                       << std::endl;
+            report_stored_entries(gesture_name, stored_in->names);
         } catch (const std::exception& e) {
             std::cerr << "The gesture '" << gesture_name
                       << "' is no longer tried out in this run, but that could not be stored: " << e.what()
